When the exercised program dies, the report is weakest where it matters most. Runaway recursion on the main thread leaves no report at all in a build without sanitizers, other crashes give only a signal number, and a hang and a crash that come together can print over each other or cut each other short. Crashes on the thread that calls installDeathReport should be reported even when its stack is exhausted, with the signal's name and, for memory faults, the address if known. The crash, exit and hang paths should produce one report between them. Any report should also say when an action was still running.

The failure report is the whole product of a bad run: it names the seed and the replay commands, so a crash without it is a crash I cannot reproduce. I therefore look at the ways the process can die here and ask whether each one really ends in one readable report. Three of them do not, or not reliably, and they meet in the same few functions.

The worst case is stack overflow. installDeathReport registers onFatalSignal with std::signal, so the handler runs on the stack of the thread that faulted. When that thread has used up its stack, the kernel has no room for the handler's frame and kills the process at once. onFatalSignal never starts, and the seed is lost. Endless recursion is an ordinary bug for random input to find, for example two widgets that keep resizing each other, so this is a gap worth closing.

The second weakness is what the handler says. It passes "fatal signal " plus the number to report, so a null dereference, a wild pointer and a misaligned access on the same signal all read alike. The kernel hands over the fault address for memory faults, but a handler installed through std::signal has no parameter to receive it.

The third weakness is that the paths do not know about each other. deathReported is shared by the sanitizer callback and the signal handler, but the exit guard and the watchdog ignore it. If a slow action crashes just as the 30 second limit that main.cpp sets runs out, both threads print. Whichever finishes first then ends the process, possibly in the middle of the other's report. onFatalSignal adds to this by restoring SIG_DFL before it prints, so a second thread with the same fault kills the process while the first is still writing.

For the overflow, the standard remedy is an alternate signal stack, and sigaction with SA_ONSTACK selects it per signal. I use a static buffer of 64 KiB and not SIGSTKSZ, because newer C libraries no longer make that a constant and report goes through stdio, which wants several kilobytes. The buffer is registered only in the branch without sanitizers, since the sanitizer runtime probably manages an alternate stack of its own and I do not want to replace it. SIGABRT is caught in both builds and stays on the ordinary stack, because an abort does not mean that the stack is full.

An alternate stack belongs to one thread, the one that calls sigaltstack. That is the thread that calls installDeathReport, in main.cpp probably the thread that runs the actions too. An overflow in some other thread still dies silently. Covering those threads would need a hook at each thread start, which this code does not have, so I keep the promise to the installing thread.

SA_SIGINFO comes with the same call and delivers the address. I print it only when si_code says that the kernel filled it in: SEGV_MAPERR or SEGV_ACCERR for SIGSEGV, and BUS_ADRALN or BUS_ADRERR for SIGBUS. A signal sent with raise or kill carries the sender's data in the same union, and printing that as an address would mislead. SIGFPE and SIGILL get their names only.

An address near the bottom of the stack means little to a reader, so I also want the report to say "probably a stack overflow". At installation I take the address of a local variable and subtract the soft RLIMIT_STACK limit, which estimates the lowest address the stack may reach. A fault within 1 MiB of that estimate gets the remark. The estimate ignores what already lies above the local variable, such as the environment, and this is why the margin is wide and the wording says probably. With an unlimited stack there is no estimate and no remark.

The longer text brings a trap. "fatal signal 11" is 15 characters, which fits the usual small-string buffer, so today's handler most likely allocates nothing. A longer std::string would allocate, and if the crash came from inside malloc, with its lock held, the handler could hang forever. I therefore reserve a string of 256 bytes before any handler is installed and only assign and append within that capacity. The text is composed after the thread has won the right to report, so two crashing threads never write to it together.

For the single report, the flag becomes the id of the owning thread. The first thread to swap its id in prints. A thread that finds its own id there returns at once: this is the sanitizer that aborts after its callback, or a crash inside the report itself. A thread that finds another id sleeps for 2 seconds and then ends the process in its own way. A plain boolean cannot tell these cases apart, and waiting for oneself would only delay the end. Each owner ends the process right after its report, so no second flag for "finished printing" is needed, and a report that gets stuck does not keep the process alive.

The restoration of SIG_DFL moves below the report, which closes the window for a second thread with the same fault. This does not risk endless re-entry, because the signal is blocked in the handler's own thread, and a fault on a blocked signal makes the kernel end the process. The final std::raise stays, so the process still ends by the original signal, and exit statuses 3 and 5 stay as they are for the watchdog and the guard.

The last piece is whether the newest entry was still running. A crash inside an action and a crash from a timer after it look the same in the list of entries, yet they send me to different code. runningFor already returns 0 when nothing runs and reads an atomic, so report can print one line after the entries without needing the lock. Reports that monkey.cpp and hostile_prompt.cpp request directly get that line too when an action is under way. Those direct calls do not take part in the claim, because they are not one of the dying paths handled here.

Take a read through a null pointer at offset 16. Today the headline ends in "fatal signal 11"; afterwards it ends in "fatal signal 11 (SIGSEGV, invalid memory access) at address 0x10". Now take endless recursion with an 8 MiB limit and a local variable at 0x7ffd40a00000 during installation. The estimated floor is 0x7ffd40200000, and a fault at 0x7ffd401ffff8 lies 8 bytes from it. Today that prints nothing, and afterwards the same headline carries this address and ", probably a stack overflow".

Tests need child processes, since each case ends one. One child should recurse without end and be checked for the seed, the overflow remark and death by SIGSEGV. Another should call raise(SIGSEGV) and show the name without an address. A third should start an action, let the watchdog expire and crash at about the same moment, and the output should contain the FAILURE line once. The existing prefix "fatal signal" and the number stay in front, so a check that looks for them still matches.

@@ -4,13 +4,15 @@
  * that ends with the commands that replay the run. beginRun resets the record, beginEpisode
  * restarts the episode's count, add appends an entry and note extends the latest entry. The
  * sanitizer callback, the fatal signal handlers, the atexit guard and the detached watchdog thread
- * each call report from wherever the process stops. markRunFinished must run before a normal exit,
- * or the guard fails the run.
+ * call report from wherever the process stops; the first of them to claim the final report prints
+ * it, and the others print nothing. markRunFinished must run before a normal exit, or the guard
+ * fails the run.
  */
 #include "trail.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
 // add drops the oldest entry once more than this many are held, so the 41st add removes the first.
 constexpr size_t kKeptEntries = 40;
 
+// How long a dying thread leaves another one to print its report and end the process. A report
+// that gets stuck delays the end by no more than this.
+constexpr std::chrono::seconds kReportGrace{2};
+
+// The stack of the handlers for memory and arithmetic faults; report needs several kilobytes for
+// stdio.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
+// More than the longest text that describeCrash composes.
+constexpr size_t kCrashTextBytes = 256;
+
+// A memory fault this close to the estimated end of the stack is called a stack overflow.
+constexpr std::uintptr_t kStackFloorMargin = 1024 * 1024;
+
 // The steady clock cannot jump with the wall clock, so a running action never appears to have run
 // for a negative or inflated time.
 std::int64_t nowNs() {
@@ -102,6 +118,9 @@
                episodeActionsBefore_ + episodeActions_);
   std::fprintf(out, "last actions, oldest first:\n");
   for (const std::string& entry : entries_) std::fprintf(out, "  %s\n", entry.c_str());
+  // Tells a failure inside the latest action from one that came after it.
+  const double running = runningFor();
+  if (running > 0) std::fprintf(out, "the latest action was still running, %.0f ms after it started\n", running);
   std::fprintf(out, "replay the run:          %s --program %s --seed %llu --actions %ld\n", command_.c_str(),
                program_.c_str(), static_cast<unsigned long long>(seed_), actions_);
   // The episode replay passes episodeActions_ as --actions, so it ends at the action that failed.
@@ -139,38 +158,118 @@
 
 namespace {
 
-// A sanitizer that aborts after its report comes here twice (its callback, then the abort).
-std::atomic<bool> deathReported{false};
+// The thread that prints the final report; the default id while there is none.
+std::atomic<std::thread::id> reportOwner{std::thread::id()};
+
+// True for the first caller, which must print the report and then end the process.
+bool claimFinalReport() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  if (reportOwner.compare_exchange_strong(owner, self)) return true;
+  // A sanitizer that aborts after its report comes here twice (its callback, then the abort), and
+  // so does a crash inside the report: there is nobody to wait for then.
+  if (owner != self) std::this_thread::sleep_for(kReportGrace);
+  return false;
+}
 
 [[maybe_unused]] void reportDeath() {
-  // The exchange makes only the first caller print the report.
-  if (deathReported.exchange(true)) return;
+  if (!claimFinalReport()) return;
   Trail::get().report(stderr, "the process died: a sanitizer report (above) or a crash");
 }
 
-void onFatalSignal(int signal) {
+alignas(16) char crashStack[kCrashStackBytes];
+
+// The estimated lowest address of the installing thread's stack; 0 when it is not known.
+std::uintptr_t stackFloor = 0;
+
+// Reserved before the handlers are installed: a crash inside malloc must not allocate again.
+std::string* crashText = nullptr;
+
+// A thread that has used up its stack cannot run a handler on it, so the calling thread gets a
+// second one.
+[[maybe_unused]] void prepareCrashStack() {
+  stack_t stack = {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  ::sigaltstack(&stack, nullptr);
+
+  const char here = 0;
+  const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&here);
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  if (limit.rlim_cur < top) stackFloor = top - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGBUS: return "SIGBUS, bad memory access";
+    case SIGFPE: return "SIGFPE, arithmetic fault";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGABRT: return "SIGABRT, abort";
+    default: return "unknown";
+  }
+}
+
+// Only these codes come with the address of the access; a signal sent by raise or kill has none.
+bool hasFaultAddress(int signal, const siginfo_t& info) {
+  if (signal == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  if (signal == SIGBUS) return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+  return false;
+}
+
+bool nearStackFloor(std::uintptr_t address) {
+  if (stackFloor == 0) return false;
+  return (address > stackFloor ? address - stackFloor : stackFloor - address) <= kStackFloorMargin;
+}
+
+// Stays within the reserved capacity of crashText; only the owner of the report may call it.
+const std::string& describeCrash(int signal, const siginfo_t& info) {
+  char part[96];
+  std::snprintf(part, sizeof(part), "fatal signal %d (%s)", signal, signalName(signal));
+  *crashText = part;
+  if (hasFaultAddress(signal, info)) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    std::snprintf(part, sizeof(part), " at address 0x%llx", static_cast<unsigned long long>(address));
+    *crashText += part;
+    if (nearStackFloor(address)) *crashText += ", probably a stack overflow";
+  }
+  return *crashText;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  if (claimFinalReport()) Trail::get().report(stderr, describeCrash(signal, *info));
   // Restoring the default action before raising again lets the second signal end the process
-  // instead of entering this handler again.
+  // instead of entering this handler again. Done before the report, it would let the same fault in
+  // another thread cut the report short.
   std::signal(signal, SIG_DFL);
-  if (!deathReported.exchange(true)) Trail::get().report(stderr, "fatal signal " + std::to_string(signal));
   std::raise(signal);
 }
 
+void catchFatal(int signal, int stackFlag) {
+  struct sigaction action = {};
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | stackFlag;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void installDeathReport() {
+  if (crashText == nullptr) crashText = new std::string;
+  crashText->reserve(kCrashTextBytes);
 #ifdef EXERCISER_SANITIZED
   // The sanitizers catch memory faults and undefined behaviour themselves, then call this.
   __sanitizer_set_death_callback(reportDeath);
 #else
   // These handlers are installed only without sanitizers, which catch the same faults themselves.
-  std::signal(SIGSEGV, onFatalSignal);
-  std::signal(SIGBUS, onFatalSignal);
-  std::signal(SIGFPE, onFatalSignal);
-  std::signal(SIGILL, onFatalSignal);
+  prepareCrashStack();
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) catchFatal(signal, SA_ONSTACK);
 #endif
   // An abort (a failed assertion, Qt's fatal message) is not a sanitizer report.
-  std::signal(SIGABRT, onFatalSignal);
+  // It does not mean a full stack either, so its handler stays on the ordinary one.
+  catchFatal(SIGABRT, 0);
 }
 
 namespace {
@@ -182,7 +281,8 @@
   // run as failed.
   std::atexit([] {
     if (runFinished.load()) return;
-    Trail::get().report(stderr, "the program called exit() instead of ending through Program::end()");
+    if (claimFinalReport())
+      Trail::get().report(stderr, "the program called exit() instead of ending through Program::end()");
     std::_Exit(5);
   });
 }
@@ -191,13 +291,15 @@
 
 // Polling every 250 ms catches a hang within about a quarter second past the limit: with 30
 // seconds, it fires once runningFor passes 30000 ms and exits with status 3. The thread is
-// detached and runs until the process ends.
+// detached and runs until the process ends. If another thread is already reporting its death, the
+// watchdog prints nothing and exits only when that thread has not ended the process in time.
 void startHangWatchdog(int seconds) {
   std::thread([seconds] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (Trail::get().runningFor() > seconds * 1000.0) {
-        Trail::get().report(stderr, "hang: one action has run for more than " + std::to_string(seconds) + " s");
+        if (claimFinalReport())
+          Trail::get().report(stderr, "hang: one action has run for more than " + std::to_string(seconds) + " s");
         std::_Exit(3);
       }
     }
